A start that dies while building the template of new installations leaves its half-built folder in the common folder. That folder's name carries the number of the dead process, so later starts normally ignore it and it takes up disk space for good. Starts should remove such abandoned folders, including when the template already exists. A folder may go only when its process is no longer running and the folder itself has not changed for at least an hour; a leftover under the current process's own number still goes at once. Similarly named folders without a process number must stay, and the function's results must not change.

`EnsureBaseData` builds the template in a folder called `BaseData.new` plus the process number and then renames it to `BaseData`. This protects the template well, because a start that dies half-way never leaves a broken `BaseData`. It does leave the building folder, though, and the only clean-up before building deletes the folder with the current process's own number. The comment there says that what cannot be deleted "stays until the next clean-up", but a later process nearly always has another number, so that clean-up practically never comes.

The early return makes this permanent. Once `BaseData` exists, `EnsureBaseData` returns 0 before it reaches any deletion. Suppose `BaseData.new4711` is left by a crash and the next start runs as process 5200. Today that start deletes `BaseData.new5200`, which does not exist, builds its own template and renames it into place. `BaseData.new4711` is untouched, and every later start leaves at the `PathExists` test. With the new code, a start that finds `BaseData.new4711` unchanged for two hours and no process 4711 running deletes it, whether or not `BaseData` is there.

For that reason the clean-up has to come before the `PathExists` test. If it ran only on the building path, it would miss two cases. One is a pair of simultaneous first starts where one crashes and the other wins. The other is a crash followed at once by a restart, when the leftover is still too young to be removed. The price is one filtered listing of the common folder at each call. The program calls the function at start-up and ignores its result, so a failed deletion must not change that result, and it does not.

A fixed building name would also make leftovers easy to find, but two first starts would then write into the same folder, which the process number exists to prevent. I keep the naming scheme and read the number back from the name. The prefix becomes a single constant, `kTemplateBuildingPrefix`, used both to make the name and to recognise it, so the two cannot drift apart.

Deleting by wildcard alone would be careless, since `BaseData.new*` also matches a folder that somebody made by hand. `TemplateBuilder` therefore accepts a name only when everything after the prefix is a positive number. `BaseData.new4711` gives 4711, while `BaseData.new`, `BaseData.newer` and `BaseData.new12x` all give 0 and are left alone. The check for a positive number matters for a second reason: `kill` treats zero and negative values as process groups, so they must never reach it.

Whether the builder is still running is asked with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that a process with this number exists under another user, so the folder stays. If the number has been reused by an unrelated program, the folder also stays, and a later start removes it once that number is free. This errs towards keeping too much, which is the right direction for a deletion.

The process test has one blind spot. If the data folder is shared between machines or containers, a builder running elsewhere looks dead here, and deleting its folder mid-build could let it rename an incomplete template into place. So the folder must also have been unchanged for `kTemplateLeftoverSeconds`, which is 3600. The time compared is that of the top folder, not of the files deeper inside, but making a few empty tables should probably take far less than an hour. The current process's own number skips both tests: at that point this call has not begun to build, so such a folder can only come from an earlier process. That covers what the separate deletion before building did, and the separate deletion can go.

The names are collected first and deleted after the listing is closed, so the folder is not altered while it is being read. `DeleteFolderTree` refuses a link or a plain file, so neither is at risk. If two starts try to remove the same leftover, one of them may get a failure, which is ignored as the existing best-effort deletions already do. The comment on the last deletion now says that a later start removes what stays, which has become accurate.

A test should make building folders in the common folder and set their modification times explicitly. An old folder numbered after a child process that has ended and been reaped should disappear, both with and without `BaseData` present. A fresh folder with the same number should stay, as should an old one numbered after a live process such as the test's parent, and an old `BaseData.newer`. In each case `EnsureBaseData` should still return 0.

@@ -1,9 +1,14 @@
 #include "shell/ProgramEntry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/DataFolder.h"
@@ -14,14 +19,55 @@
 
 namespace mv {
 
+namespace {
+
+// A template being built lies in the common folder under this prefix and its process number.
+constexpr std::string_view kTemplateBuildingPrefix = "BaseData.new";
+// Another process's template folder is left alone until it has not changed for this long: on a
+// shared data folder its process may run on another machine, where it cannot be looked up.
+constexpr std::time_t kTemplateLeftoverSeconds = 3600;
+
+// The process number in the name of a template being built; 0 for any other name.
+pid_t TemplateBuilder(std::string_view name) {
+  if (!name.starts_with(kTemplateBuildingPrefix)) return 0;
+  name.remove_prefix(kTemplateBuildingPrefix.size());
+  pid_t builder = 0;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, builder);
+  return error == std::errc() && end == nameEnd && builder > 0 ? builder : 0;
+}
+
+// True when nobody builds in the folder any more. This process has not begun to build yet, so
+// a folder of its own number comes from an earlier process.
+bool IsTemplateLeftover(pid_t builder, std::time_t writeTime) {
+  if (builder == ::getpid()) return true;
+  if (std::time(nullptr) - writeTime < kTemplateLeftoverSeconds) return false;
+  return ::kill(builder, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the half-built templates of starts that ended before the rename.
+void DeleteTemplateLeftovers(const std::string& common) {
+  std::vector<std::string> leftovers;
+  const std::string pattern = common + std::string(kTemplateBuildingPrefix) + "*";
+  FileFind find;
+  for (int end = FileFindFirst(pattern, find, FIND_FOLDERS_NO_DOTS); end == 0; end = FileFindNext(find)) {
+    const pid_t builder = TemplateBuilder(find.name);
+    if (builder != 0 && IsTemplateLeftover(builder, find.writeTime)) leftovers.push_back(find.name);
+  }
+  FileFindClose(find);
+  // Best effort: what cannot be deleted now is tried again at the next start.
+  for (const std::string& name : leftovers) (void)DeleteFolderTree(common + name + "/");
+}
+
+}  // namespace
+
 int EnsureBaseData() {
   const std::string common = GetCommonFolder();
+  DeleteTemplateLeftovers(common);
   if (PathExists(common + "BaseData")) return 0;
   // The template is built under a name of this process, then renamed into place: a start that
   // ends half-way leaves no half template, and of two first starts at once one template wins.
-  const std::string building = "BaseData.new" + std::to_string(::getpid());
-  // Best effort: what cannot be deleted now stays until the next clean-up.
-  (void)DeleteFolderTree(common + building + "/");
+  const std::string building = std::string(kTemplateBuildingPrefix) + std::to_string(::getpid());
   // The tables are made by the start-up's own routine, pointed at the template for a moment.
   const std::string savedInstallation = InstallationName, savedResults = ResultsPath, savedDatabase = Database,
                     savedPrices = PricesPath, savedSystem = SystemPath;
@@ -40,7 +86,7 @@
                                  RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  // Best effort: what cannot be deleted now stays until the next clean-up.
+  // Best effort: what cannot be deleted now is left to DeleteTemplateLeftovers of a later start.
   (void)DeleteFolderTree(common + building + "/");
   return PathExists(common + "BaseData") ? 0 : 1;
 }
